A signal that arrives at the wrong moment can make this file's operations report a failure that never happened. If a handler interrupts the truncation in `Discard`, the opening or flushing of the folder in `SyncData`, or the flush or close in `ReplaceFileContent`, the caller gets false although nothing is wrong with the disk, and a finished replacement is thrown away. The folder flush after the rename can be cut short silently as well. An interruption at these points should no longer count as a failure or skip the flush, while real errors should be reported as they are today.

`SyncData` already knows that a signal is not a disk error: it repeats `fdatasync` for as long as the call fails with `EINTR`. Several other blocking calls around it do not follow that rule. `Discard` compares a single `ftruncate` with 0. The folder half of `SyncData` makes one `open` and one `fsync`. `ReplaceFileContent` makes one `fsync` on the temporary file, one `close`, and one `fsync` on the folder. Linux documents `EINTR` as a possible result of all of these calls.

The cause is that the retry is written out by hand at three calls instead of being a rule for the file. When it happens depends on the system. A handler installed with `SA_RESTART` hides many interruptions, and a local disk rarely lets a flush be interrupted at all. A network or user-space file system is more likely to pass the interruption on. That makes the failure rare and hard to explain, but the code has no reason to depend on where the folder is mounted.

The consequences are out of proportion to the cause. The download manager hands the results of `SyncData` and `Discard` straight on, so a false answer there reads as trouble with the file. The save of the task information ignores a failed replacement, so an interrupted flush there means that the new state is silently not stored. In both cases the user probably sees either an error with no real reason or a resume from older state.

Take a replacement of `state.xml` with the content `text`, where a signal interrupts the flush once. Today `fsync` returns -1 with `EINTR`, `ok` becomes false, the `renameat` is skipped, the temporary file is unlinked and the function returns false. The four bytes were written without any error and are discarded anyway. With the retry, the second `fsync` returns 0, `ok` stays true, and the function goes on to the identity check, the close and the rename.

`SyncData` shows the same thing in its second half. Suppose `fdatasync` returns 0 and the folder's `fsync` is interrupted once. Today `ok` is false and the function returns false, although the data itself has already been flushed. With the retry, the folder is flushed by the second call, `folder_synced_` is set and the caller gets true. An interrupted `open` of the folder now returns false through the `dir < 0` test, and it needs the same treatment.

I want the rule in one place, so I add a small template, `RetryInterrupted`, that takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing do-while loop to each call. That would mean five more loops with a mutable `rc`, and the next call added to this code could easily miss the loop again. The hand-written loop around `fdatasync` moves to the helper too, so that `SyncData` does not contain two styles of the same thing.

Only `EINTR` may lead to a second attempt. An `EIO` from a flush must be returned at once, because the kernel may report a lost write only once and a second `fsync` could then succeed without the data being on the disk. The helper reads `errno` immediately after the failed call and leaves every other error alone. For `EIO` on the temporary file, the old and the new behaviour are therefore identical: one call, false, and the old content kept under the name.

`close` needs the opposite treatment, and this is the part that is easy to get wrong. On Linux the descriptor is released even when `close` reports `EINTR`. Calling it again would at best fail with `EBADF`, and at worst close a descriptor that another thread has just received under the same number. The download code is threaded, so that is a realistic danger. `close` must therefore never go through `RetryInterrupted`.

Instead, an interrupted `close` is accepted as a success. This is sound in `ReplaceFileContent` because `ok` can only still be true at that point if `fsync` on the same descriptor has succeeded, so `close` has nothing left to say about the content. Any other error from `close` still sets `ok` to false, as it does now. I put this into `CloseFlushed`, whose comment states that the file must already be flushed, since the reasoning does not hold without that.

The last `fsync` makes the rename durable, and its result is ignored today. I keep ignoring it: by then the new content is already in place under the name, and returning false would tell the caller that the old file was left as it was, which is no longer true. An interruption is different, though, because the flush may simply not have finished and nothing tries it again. Going through the same helper completes it and leaves the return value as it is.

Three `fsync` calls would need the same lambda, so a second small function, `FlushAll`, wraps `fsync` and returns a bool. In `SyncData` the folder name gets its own local string, so that a repeated `open` does not compute it again. I leave `fstat`, `fstatat`, `renameat` and `unlinkat` alone, because their documentation does not list `EINTR`. The positional reads and writes of the class probably handle interruptions already in their own loops. Whether `WriteAll` does the same still has to be checked in the code that defines it.

One consequence deserves a mention: a retry loop has no upper limit, so a process that receives a steady stream of signals could stay longer in a flush than it does today. The `fdatasync` loop already accepts this, and a flush that gives up would be of no use to a caller who needs to know whether the data is safe. Nobody can currently rely on a signal to break out of `SyncData` as a whole either, since its first half already repeats.

A test cannot easily produce `EINTR` from a real disk, so the natural way is to substitute the system calls at link time and let them fail a chosen number of times. It should pin down that one `EINTR` from `ftruncate`, from the folder's `open` or from any of the `fsync` calls is followed by another attempt and a true result. It should also check that `EIO` from the temporary file's `fsync` gives false after exactly one call with the old content intact, and that an interrupted `close` is called once and the replacement still succeeds.

@@ -4,6 +4,9 @@
  * StartWriteback merely gives it a head start. Replacing a whole file works apart from the class:
  * it writes a temporary file, flushes it, checks it and renames it, in that order, so the name
  * keeps its old content until the new is complete.
+ *
+ * A signal that interrupts a truncation, a flush or the opening of a folder here is no failure: the
+ * call is made again. Only close is never repeated, as CloseFlushed explains.
  */
 #include "platform/random_access_file.h"
 
@@ -19,13 +22,45 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returns: a negative number on an error, with the reason in errno. Any other error is given
+// back at once: the system may report a lost write only once, so a flush repeated after such an
+// error could succeed without the data being on the disk.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Flushes an open file or folder to the disk; false on an error.
+bool FlushAll(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that was flushed before; false on an error.
+// Linux releases the descriptor even when a signal interrupts close, so the call must not be made
+// again: its number may already belong to a file that another thread has just opened. The
+// interruption is no failure either, since the flush has already vouched for the content.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::unique_ptr<RandomAccessFile> RandomAccessFile::OpenOrCreate(const std::string& path) {
   FileHandle file = OpenPrivateFile(path, PrivateFileAccess::kReadWrite);
   if (!file.is_open()) return nullptr;
   return std::unique_ptr<RandomAccessFile>(new RandomAccessFile(file.Release(), path));
 }
 
-bool RandomAccessFile::Discard() { return ::ftruncate(fd_, 0) == 0; }
+bool RandomAccessFile::Discard() {
+  return RetryInterrupted([this] { return ::ftruncate(fd_, 0); }) == 0;
+}
 
 RandomAccessFile::~RandomAccessFile() { ::close(fd_); }
 
@@ -59,17 +94,16 @@
 }
 
 bool RandomAccessFile::SyncData() {
-  int rc;
-  do {
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
+  if (RetryInterrupted([this] { return ::fdatasync(fd_); }) != 0) return false;
   if (!folder_synced_) {
     // A file created by this download exists after a power loss only once
     // its folder entry is on the disk too.
-    const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path_);
+    const int dir = RetryInterrupted([&folder] {
+      return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir < 0) return false;
-    const bool ok = ::fsync(dir) == 0;
+    const bool ok = FlushAll(dir);
     ::close(dir);
     if (!ok) return false;
     // Set only after the folder sync worked, so a failed one is tried again by the next call.
@@ -112,7 +146,7 @@
   }
   // The rename must wait for this flush, or a power loss could leave the name on content that
   // never reached the disk.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !FlushAll(fd)) ok = false;
   // The file written must be the one in the folder held here.
   struct stat written {};
   struct stat there {};
@@ -121,13 +155,16 @@
              written.st_ino != there.st_ino || written.st_dev != there.st_dev)) {
     ok = false;
   }
-  if (::close(fd) != 0) ok = false;
+  // Where `ok` still holds here, the flush above has succeeded, as CloseFlushed requires; otherwise
+  // the result of the close no longer matters.
+  if (!CloseFlushed(fd)) ok = false;
   if (!ok || ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
     ::unlinkat(folder.get(), temp.c_str(), 0);
     return false;
   }
-  // Make the rename itself durable.
-  ::fsync(folder.get());
+  // Make the rename itself durable. An error is not reported: the new content already stands under
+  // the name, and false would say that the old file was left as it was.
+  FlushAll(folder.get());
   return true;
 }
 
